Sphere overlap tests have an exact answer against boxes, spheres and capsules, taken from the distance of the sphere's centre. Against a triangle mesh, the same sphere goes through Bullet's iterative GJK solver once for every candidate triangle. That is slow on dense level geometry, and near the touch limit the answer depends on how well the solver converges. Sphere queries should get an exact, closed-form answer against meshes too, counting both sides of a triangle and coping with degenerate triangles. A sphere centred on a triangle must count as overlapping at any radius. Other query shapes keep their present treatment.

The decision sits in touchesCollider, which says whether a convex query shape comes within `tolerance` of one collider. It has two special routes before it falls back to convexGap. A mesh collider is handled first: the function takes the query's bounds in mesh space, pads them, and lets processAllTriangles feed a TriangleTouch callback. Only after that does it check for SPHERE_SHAPE_PROXYTYPE and ask pointDistance for the distance of the centre.

That order is why spheres lose their shortcut on meshes. The mesh branch returns before the sphere check is reached, and swapping the two would not help, because pointDistance is declared to return false for meshes. So every sphere against a mesh builds a btTriangleShape per candidate triangle, sets its margin to 0 and runs convexGap on it. For a shape whose core is a single point, that is a general solver applied to a problem with a short direct formula.

Cost is one reason to change this, and precision is the other. kTouchTolerance is 1e-5 and kStartOverlapTolerance is 1e-4, both very small against typical level sizes. GJK is iterative and stops at an accuracy of its own, which is probably no finer than these limits. A sphere resting on level geometry sits right at that boundary, so a direct distance is the better basis for the comparison.

The scope is the sphere against a mesh and nothing wider. Boxes and capsules used as the query shape have extended cores, and their distance to a triangle has no equally short formula, so TriangleTouch stays for them. Teaching pointDistance about meshes is the other option the code suggests, but it promises a signed distance and a nearest surface point. An open triangle surface has no clear inside, and a yes/no answer needs neither value.

For the distance itself I split the problem into face and edges. If the centre projects inside all three edges, the nearest point is on the face, and the squared distance is the squared dot product with the normal divided by the normal's squared length. Otherwise the nearest point is on one of the edges, and the smallest of three segment distances is the answer. This is a little more arithmetic than a full classification by Voronoi region, but it is much easier to check by reading. It also needs no square root, since I can compare against a squared reach.

Take a triangle with vertices (0,0,0), (0,0,4) and (4,0,0), and a sphere of radius 0.5 centred at (1, 0.4, 1), tested with kTouchTolerance. Under the present lines, the solver should find a distance of 0.4, convexGap subtracts the radius and the zero triangle margin, and the result of about -0.1 is below 1e-5, so they touch. Under the new lines the normal is (0, 16, 0) with squared length 256, its dot product with the centre is 6.4, and 40.96 / 256 gives 0.16. The reach is 0.50001, whose square is about 0.25001, so the answer is again a touch, this time without iterating.

The edge case is more telling. Move the centre to (-0.3, 0.4, 1), which lies outside the edge along z. The face test fails and the nearest segment gives 0.09 + 0.16 = 0.25, a distance of exactly 0.5. That is within the squared reach of about 0.25001, so the sphere touches. Today the same position gives a gap of zero plus whatever error the solver leaves, compared with a margin of only 1e-5. Raising the centre to y = 0.5 gives 0.34, which both approaches reject.

Negative tolerances need some care, because the start test of sphere casts passes -kStartOverlapTolerance. For the radius of 0.5 the reach becomes 0.4999, so the sphere in the edge example, exactly 0.5 away, touches but does not start inside. That matches the comment above startsInside, where a gap of -0.00005 is not deep enough and -0.1 is.

A very small sphere is where a plain squared comparison would go wrong. With a radius of 1e-4 and a tolerance of -1e-4 the reach is zero, and with a smaller radius it would be negative, so squaring it would turn a stricter demand into a looser one. The present path avoids this because convexGap answers -1 when the cores overlap, which passes either tolerance. I want to keep that meaning, so the reach gets a floor of 1e-4 under its own constant: a centre that close to a triangle counts as lying on it, whatever the radius. For ordinary radii the floor has no effect, since radius plus tolerance is far larger.

Degenerate triangles should not produce NaN. If the three vertices are collinear, the normal has zero squared length, so the face case is skipped and the edges decide. If two vertices coincide, that segment's squared length is zero, and the projection parameter is set to 0 instead of dividing. A triangle collapsed to one point then acts as that point, which is the sensible reading for an overlap test.

Winding must not matter here. Front faces are a rule for rays and casts, while an overlap asks only whether the surface is near. The normal and the edge tests are both computed from the same vertex order, so reversing the triangle flips both and the signs cancel. Squaring the plane distance removes the side the centre is on.

The triangle search can use a box that fits the reach exactly: the centre in mesh space plus and minus the reach on each axis. Any triangle close enough to count has a point within that box, so nothing relevant is left out, even when a negative tolerance makes the box smaller than the sphere. The present rule that a negative tolerance must not shrink the box stays with the GJK route, where the depth is still judged per triangle. The relative transform, the cast to btConcaveShape and the sphere's radius are needed by more than one route, so I compute each once. The box, sphere and capsule comparison keeps its form of distance minus radius against the tolerance.

Several comments have to follow. The opening remarks and the section heading for overlap tests both need to say which shapes get a closed form and which go through GJK, because the heading at present describes only the GJK distance. The explanation above startsInside should also mention the floor for meshes, since a reader working through its numbers would otherwise miss that case.

Tests should pin a sphere over the face, beyond an edge and beyond a corner, each just inside and just outside the radius, on both sides of the triangle. One mesh should be rotated and moved, to prove that the centre really is taken into mesh space. A case with checkSphere at radius 0 centred on a triangle covers the smallest query radius, and a sphere cast that starts resting on a mesh should still report that mesh when it moves into its front face. Callers keep the same functions and arguments; the difference they could notice is an answer right at the touch limit, where the direct distance now decides.

@@ -7,6 +7,9 @@
 // Sweeps are another matter: Bullet reports odd hits for a sphere that starts
 // overlapping a shape, so every collider a sphere cast hits is first tested
 // for overlap at the start and dropped then.
+//
+// Overlap tests answer a query sphere in closed form, against meshes one
+// triangle at a time; other query shapes go through Bullet's GJK distance.
 
 #include "platform/physics/physics_internal.hpp"
 
@@ -28,6 +31,9 @@
 constexpr float kStartOverlapTolerance = 1e-4f;
 // Overlap tests accept shapes that touch within this distance.
 constexpr float kTouchTolerance = 1e-5f;
+// A sphere centred this close to a mesh triangle lies on it and overlaps it, however small its
+// radius.
+constexpr float kOnTriangle = 1e-4f;
 // Beyond this, an unbounded query is clipped to the world's bounds.
 constexpr float kClipDistance = 1e4f;
 
@@ -181,8 +187,9 @@
 }
 
 // ---- Overlap tests ----------------------------------------------------------
-// GJK distance between convex cores, with margins added back: enough for a
-// yes/no answer and far cheaper than contact generation with its
+// Query spheres compare the distance of their centre with their radius. Other
+// shapes take the GJK distance between convex cores, with margins added back:
+// enough for a yes/no answer and far cheaper than contact generation with its
 // penetration-depth pass.
 
 // Signed gap between a convex query shape and a convex shape; -1 when the cores overlap.
@@ -195,6 +202,41 @@
     if (!btGjkEpaSolver2::Distance(&a, ta, &b, tb, tb.getOrigin() - ta.getOrigin(), r)) return -1.0f;
     return r.distance - a.getMargin() - b.getMargin();
 }
+
+// Squared distance from `p` to the segment from `a` to `b`.
+float segmentDistance2(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const btVector3 ab = b - a, ap = p - a;
+    const float length2 = ab.length2();
+    // Coinciding end points leave no direction to project on; the segment is then just `a`.
+    const float t = length2 > 0 ? clamp01(ap.dot(ab) / length2) : 0.0f;
+    return (ap - ab * t).length2();
+}
+
+// Squared distance from `p` to the triangle, the same from either side.
+float triangleDistance2(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 n = (b - a).cross(c - a);
+    const float n2 = n.length2();
+    // Inside all three edges the nearest point is on the face, so the distance to the plane counts.
+    // A triangle without area has no plane and is left to its edges.
+    if (n2 > 0 && n.dot((b - a).cross(p - a)) >= 0 && n.dot((c - b).cross(p - b)) >= 0 &&
+        n.dot((a - c).cross(p - c)) >= 0) {
+        const float d = n.dot(p - a);
+        return d * d / n2;
+    }
+    return std::min({segmentDistance2(p, a, b), segmentDistance2(p, b, c), segmentDistance2(p, c, a)});
+}
+
+// Whether any triangle Bullet hands over comes within `reach` of a point given in mesh space.
+struct SphereTriangleTouch : btTriangleCallback {
+    btVector3 centre;
+    float reach2;
+    bool touching = false;
+    SphereTriangleTouch(const btVector3& c, float reach) : centre(c), reach2(reach * reach) {}
+    void processTriangle(btVector3* v, int, int) override {
+        if (touching) return;
+        touching = triangleDistance2(centre, v[0], v[1], v[2]) <= reach2;
+    }
+};
 
 // Tests the query shape against each triangle Bullet hands over. The vertices arrive in the mesh's
 // own space, hence the separate mesh transform. The references point at the arguments of
@@ -224,33 +266,45 @@
 bool touchesCollider(const Impl& w, const btConvexShape& query, const btTransform& qt, std::uint32_t index,
                      const btTransform& t, float tolerance) {
     const ColliderRecord& c = w.colliders.items[index];
+    const bool sphere = query.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    const float radius = sphere ? static_cast<const btSphereShape&>(query).getRadius() : 0.0f;
     if (c.shape == ColliderShape::Mesh) {
+        // The cast relies on ColliderShape::Mesh records holding a concave Bullet shape; the one
+        // at the end of this function relies on all others being convex.
+        const btConcaveShape& mesh = *static_cast<const btConcaveShape*>(c.btShape.get());
+        // The triangle search runs in mesh space, so the query is placed relative to the mesh.
+        const btTransform local = t.inverse() * qt;
+        if (sphere) {
+            // The floor also keeps the reach positive, which its square depends on: a tiny sphere
+            // with a negative tolerance would otherwise have a reach of zero or less.
+            const float reach = std::max(radius + tolerance, kOnTriangle);
+            const btVector3 extent(reach, reach, reach);
+            SphereTriangleTouch cb(local.getOrigin(), reach);
+            mesh.processAllTriangles(&cb, local.getOrigin() - extent, local.getOrigin() + extent);
+            return cb.touching;
+        }
         btVector3 mn, mx;
-        // The triangle search runs in mesh space, so the query's bounds are taken relative to the
-        // mesh.
-        query.getAabb(t.inverse() * qt, mn, mx);
+        query.getAabb(local, mn, mx);
         // Only a positive tolerance widens the search. A negative one must not shrink the box; the
         // depth it asks for is judged per triangle.
         btVector3 pad(std::max(tolerance, 0.0f), std::max(tolerance, 0.0f), std::max(tolerance, 0.0f));
         TriangleTouch cb(query, qt, t, tolerance);
-        // The cast relies on ColliderShape::Mesh records holding a concave Bullet shape; the one
-        // at the end of this function relies on all others being convex.
-        static_cast<const btConcaveShape*>(c.btShape.get())->processAllTriangles(&cb, mn - pad, mx + pad);
+        mesh.processAllTriangles(&cb, mn - pad, mx + pad);
         return cb.touching;
     }
-    if (query.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    if (sphere) {
         // A sphere against a box, sphere or capsule: the distance of its centre.
         float distance;
         Vec3 nearest;
-        if (w.pointDistance(index, t, toVec(qt.getOrigin()), distance, nearest))
-            return distance - static_cast<const btSphereShape&>(query).getRadius() <= tolerance;
+        if (w.pointDistance(index, t, toVec(qt.getOrigin()), distance, nearest)) return distance - radius <= tolerance;
     }
     return convexGap(query, qt, *static_cast<const btConvexShape*>(c.btShape.get()), t) <= tolerance;
 }
 
 // The negative tolerance lets a sphere that merely rests against a collider still hit it. With
 // radius 0.5 and the surface 0.49995 from the centre the gap is -0.00005, which is not deep
-// enough; at 0.4 it is -0.1 and counts as inside.
+// enough; at 0.4 it is -0.1 and counts as inside. Against a mesh, a centre within kOnTriangle of a
+// triangle counts as inside at any radius.
 bool startsInside(const Impl& w, const btConvexShape& query, const btTransform& qt, std::uint32_t index) {
     return touchesCollider(w, query, qt, index, w.colliderWorldTransform(w.colliders.items[index]),
                            -kStartOverlapTolerance);
